When a Firebird round trip fails, the scripts, isql-fb output and extracts behind it vanish with the temporary folder. What remains is a long failure message that cannot be compared or run again. Let VELMORIN_KEEP_ROUNDTRIPS name a folder in which a failing row leaves these texts for A, both passes of B, and C, in a folder of its own. Kept scripts that build a database should name one in that folder, not in the deleted one. A passing row should leave no folder of its own, and a rerun should replace old files. With the variable unset, nothing changes.

ExpectRoundTrip does all its work inside a qeltest::TempDir, which removes itself and its contents when the function ends. The script given to isql-fb for A, the collection's script for B, the extracts and the file the executor loads are either temporary strings or files in that folder. When a comparison fails, the evidence disappears at exactly the moment somebody needs it.

What survives is the failure message. For B it carries the difference, the parser's messages and the whole script in one block. For C it carries only the difference and the words "the executor's run". Neither the normalised extract of A nor that of B or C is there in full, so a reader cannot tell what surrounds a differing statement without rebuilding the databases by hand.

I want an opt-in way to keep those texts. The test support already reads its settings through qeltest::Env with names that begin with VELMORIN_, so an environment variable fits and needs no change to TRoundTripRow or to the test files that supply rows. I choose VELMORIN_KEEP_ROUNDTRIPS, and its value is the folder to keep things in. Unset or empty means that nothing is written, which leaves ordinary runs as they are.

The simplest alternative is to copy the whole temporary folder when the function fails. I decide against it for two reasons. Most of the interesting texts never reach that folder under a name I control, because they are strings passed to RunIsql or returned by ExtractMetadata. The copied scripts would also still name databases in a folder that no longer exists. Longer failure messages are no better, since two extracts printed into a test log are still not two files that a diff tool can open.

So I add a small class, TKeptFiles, in the anonymous namespace. It writes each text as soon as the text exists, and its destructor decides whether the folder stays. Writing early matters because the executor's run for C happens inside the test process. If that run crashes, no destructor executes, but the files for A and B are already on disk. Collecting everything in memory until the end would lose them.

The destructor keeps the folder when testing::Test::HasFailure() is true, and this also covers the early return of ASSERT_EQ on A's run. There is one more case: an exception leaving the function is recorded by the test framework only after the stack has unwound, so HasFailure() can still be false in the destructor. I therefore also check std::uncaught_exceptions(). If neither condition holds, the folder is removed. If a test ran several rows and an earlier one had failed, a later passing row would be kept too, which is harmless.

Each row needs its own folder, and rows from different test files may share a label. The folder name is therefore built from the test suite, the test name and the row's label, joined with "-", and every character other than a letter, a digit or "-" becomes "_". For a suite RoundTrip, a test Row/0 and a label "two views", the name is RoundTrip-Row_0-two_views. Dots and slashes are replaced as well, so the name cannot lead out of the chosen folder. That is important because the constructor clears this folder before it starts, so that old files do not mix with new ones.

The scripts need one adjustment to be useful afterwards. Suppose the temporary folder is /tmp/w and the row's kept folder is /tmp/k/R. The collection's script for the first pass contains CREATE DATABASE '/tmp/w/b.fdb'; and today that path is gone once the test ends. In the kept b.sql the same line reads CREATE DATABASE '/tmp/k/R/b.fdb'; so the script points at a folder that exists. The script that isql-fb runs during the test still names /tmp/w/b.fdb, because only the kept copy is rewritten.

This is also why I do not copy the database files. A kept b.fdb would stand in the way of the CREATE DATABASE in the kept b.sql. The extracts already say what the databases hold as far as this test compares them, and leaving the databases out keeps the folder small.

For B there are two passes, and they must not overwrite each other. The database files are already named b.fdb and b2.fdb, so I take b and b2 as a stem and use it for the texts as well. Each pass leaves its input, the parser's messages, the resulting script, the isql-fb output, the expected and actual extracts, and their difference. The expected extract is written after the filters have been set aside, so with FiltersAside a plain diff of b.expected.txt and b.extract.txt shows what the test compared, not the DECLARE FILTER statements it ignores on purpose.

For C I keep the script, the reported errors, the extract and the difference from A. I also write out the executor's own statement list with WriteScript, because a failure in C can come from how the script was split into statements as easily as from how they ran. That call is made only when files are being kept, and it comes after the check on runErrors, so anything it might report cannot alter that check.

A bad value of the variable should not turn a sound round trip into a failure. The constructor uses the std::error_code forms of the filesystem calls, and if the folder cannot be made it prints the reason and keeps nothing. A relative value is made absolute first, since the kept scripts would otherwise name a database relative to wherever somebody later runs them.

The object has to be declared after the TempDir and before the connection and the executor. It is then destroyed after both of them and before the temporary folder goes. The existing expectations stay as they are, apart from the comparisons for B and C, which now read a named difference so that the same value is checked and written. The inputs to isql-fb, the parser and the executor are the same strings as before.

No extra test row is needed for the default path, because the existing rows already run through it with the variable unset. What is worth checking by hand is a row forced to fail with the variable set: its folder should hold the files for A, B and C, and the path in b.sql should lie in that folder. The same row passing again should leave no folder of its own behind, while the folder named by the variable itself stays.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace qel;
 
@@ -93,6 +96,84 @@
     return CreateStatement(Script, Database) + script.Text();
 }
 
+// The texts of one round trip, for a look at them after a failure. When
+// VELMORIN_KEEP_ROUNDTRIPS names a folder, each text is written as soon as it
+// is made (a crash leaves those before it) into a folder of the row's own in
+// there, which goes again when the row passes. Without the variable nothing
+// is written. The files, X being a, b (from the script), b2 (from the extract
+// of A) or c, as far as the database has them:
+//   X.sql             the script that builds it, naming X.fdb in this folder
+//   X.input.sql       what the parser read to make X.sql
+//   X.parser.txt      the parser's messages
+//   X.isql.txt        what isql-fb wrote
+//   X.errors.txt      what the executor reported
+//   X.loaded.sql      the executor's statements, written as a script
+//   X.expected.txt    the normalised extract it is compared with
+//   X.extract.txt     its own normalised extract
+//   X.difference.txt  the lines that one of the two lacks
+class TKeptFiles {
+public:
+    TKeptFiles(const std::string& Label, const std::string& WorkFolder) : m_workFolder(WorkFolder)
+    {
+        const std::string root = qeltest::Env("VELMORIN_KEEP_ROUNDTRIPS");
+        if (root.empty()) return;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(root, error) / FolderName(Label);
+        // The files of an earlier run would mix with this one's.
+        if (!error) std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cout << "The files of the round trip are not kept: " << error.message() << "\n";
+            return;
+        }
+        m_folder = folder.string();
+    }
+    ~TKeptFiles()
+    {
+        if (!On()) return;
+        // An exception on its way out is no failure of the test yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of the round trip are kept in " << m_folder << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+    bool On() const { return !m_folder.empty(); }
+
+    void Keep(const std::string& File, const std::string& Bytes) const
+    {
+        if (On()) qeltest::WriteFile(m_folder + "/" + File, Bytes);
+    }
+    // A script, its database moved from the work folder to the kept one, so
+    // that it can be run again once the work folder is gone.
+    void KeepScript(const std::string& File, std::string Script) const
+    {
+        if (!On()) return;
+        for (auto at = Script.find(m_workFolder); at != std::string::npos;
+             at = Script.find(m_workFolder, at + m_folder.size()))
+            Script.replace(at, m_workFolder.size(), m_folder);
+        Keep(File, Script);
+    }
+
+private:
+    // The running test and the row, as one plain folder name.
+    static std::string FolderName(const std::string& Label)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + Label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        return name;
+    }
+
+    std::string m_workFolder;
+    std::string m_folder; // empty when nothing is kept
+};
+
 } // namespace
 
 std::string OnDatabase(const std::string& Script, const std::string& Database)
@@ -121,11 +202,16 @@
     qeltest::TempDir dir;
     const std::string folder = dir.Path().string();
     const std::string a = dir.File("a.fdb");
-
-    const std::string runA = qeltest::RunIsql(OnDatabase(source, a), folder);
+    const TKeptFiles kept(Row.Label, folder);
+
+    const std::string scriptA = OnDatabase(source, a);
+    kept.KeepScript("a.sql", scriptA);
+    const std::string runA = qeltest::RunIsql(scriptA, folder);
+    kept.Keep("a.isql.txt", runA);
     ASSERT_EQ(runA.find("Statement failed"), std::string::npos) << "the script itself fails:\n" << runA;
     const std::string rawA = qeltest::ExtractMetadata(a, folder);
     const std::string extractA = qeltest::NormalisedExtract(rawA);
+    kept.Keep("a.extract.txt", extractA);
     EXPECT_FALSE(extractA.empty());
     if (Row.FiltersAside) {
         EXPECT_NE(extractA.find("DECLARE FILTER "), std::string::npos) << extractA;
@@ -149,10 +235,15 @@
         }
         const std::string& input = inputs[i];
         SCOPED_TRACE(i == 0 ? "the script" : "the extract of A");
-        const std::string b = dir.File(i == 0 ? "b.fdb" : "b2.fdb");
+        const std::string stem = i == 0 ? "b" : "b2";
+        const std::string b = dir.File(stem + ".fdb");
+        kept.Keep(stem + ".input.sql", input);
         std::string parseErrors;
         const std::string script = CollectionScript(input, b, parseErrors);
+        kept.Keep(stem + ".parser.txt", parseErrors);
+        kept.KeepScript(stem + ".sql", script);
         const std::string runB = qeltest::RunIsql(script, folder);
+        kept.Keep(stem + ".isql.txt", runB);
         EXPECT_EQ(runB.find("Statement failed"), std::string::npos) << runB << "\n" << parseErrors << "\n" << script;
         std::string extractB = qeltest::NormalisedExtract(qeltest::ExtractMetadata(b, folder));
         std::string expected = extractA;
@@ -160,12 +251,18 @@
             std::cout << "BLOB filters are set aside: the collection keeps none\n";
             expected = WithoutFilters(expected), extractB = WithoutFilters(extractB);
         }
-        EXPECT_EQ(qeltest::ExtractDifference(expected, extractB), "") << parseErrors << "\n" << script;
+        const std::string difference = qeltest::ExtractDifference(expected, extractB);
+        kept.Keep(stem + ".expected.txt", expected);
+        kept.Keep(stem + ".extract.txt", extractB);
+        kept.Keep(stem + ".difference.txt", difference);
+        EXPECT_EQ(difference, "") << parseErrors << "\n" << script;
     }
 
     // C by the executor's run of the loaded statements.
     const std::string c = dir.File("c.fdb"), file = dir.File("c.sql");
-    qeltest::WriteFile(file, OnDatabase(source, c));
+    const std::string scriptC = OnDatabase(source, c);
+    kept.KeepScript("c.sql", scriptC);
+    qeltest::WriteFile(file, scriptC);
     TQELConnection connection;
     qeltest::ConfigureFirebird(connection, c);
     TIBSQLExec x;
@@ -177,9 +274,19 @@
     x.LoadScript(file);
     x.Execute();
     connection.SetConnected(false);
+    kept.Keep("c.errors.txt", runErrors);
     EXPECT_EQ(runErrors, "");
+    if (kept.On()) {
+        TStringList loaded;
+        x.WriteScript(loaded, false);
+        kept.KeepScript("c.loaded.sql", loaded.Text());
+    }
     const std::string extractC = qeltest::NormalisedExtract(qeltest::ExtractMetadata(c, folder));
-    EXPECT_EQ(qeltest::ExtractDifference(extractA, extractC), "") << "the executor's run";
+    const std::string differenceC = qeltest::ExtractDifference(extractA, extractC);
+    kept.Keep("c.expected.txt", extractA);
+    kept.Keep("c.extract.txt", extractC);
+    kept.Keep("c.difference.txt", differenceC);
+    EXPECT_EQ(differenceC, "") << "the executor's run";
 }
 
 
